Setting the data of one colour in a palette that is stored as segmented data turns that colour into a plain table. A ramp that took a few words then takes one word or byte per entry, and the palette ends up half segmented, half plain. When a complete table is set for a colour that currently has segmented data, it should stay segmented, provided that this form is no longer than the plain one and reads back to exactly the same values. Otherwise, and for colours without segmented data, the table should be stored plain as today.

SetPaletteColorLUTData has one way of storing a table. It deletes the segmented element of the colour and writes the entries under kData[type], one after another. The deletion is necessary as things stand, because readers take segmented data first and would otherwise keep delivering the old colour. The consequence is that any replacement of a segmented colour also changes how that colour is stored, which the caller did not ask for.

The cost is easy to see with a ramp. Take a 16-bit table of 256 entries where entry i is i * 257, set on a colour that has segmented data. The present lines remove the segments and store 256 words, which is 512 bytes. As segments, the same table needs six words: 0, 1, 0 for a discrete segment holding the first entry, and 1, 255, 65535 for a linear segment that reaches 65535 in 255 steps. That is 12 bytes.

The other effect is the mix. If only red is set, red becomes plain while green and blue remain segmented. The data set still reads correctly here, since the form is looked up per colour, but another reader has to cope with both forms inside one palette. Keeping the form of the colour avoids that in the common case, and it does so without any new argument for the caller.

I considered letting the caller choose. The attributes record has a segmented member, but SetPaletteColorLUTAttributes only writes descriptors and the UID, so there is nowhere to keep that wish until the data arrives. A new flag value would belong in a public header and would have to be learned by every caller. The element that is already in the data set answers the question well enough, so I take its presence as the signal. I state in the comment above SetPaletteColorLUTAttributes that the segmented member has no influence on a write.

The encoder uses two of the segment kinds. A discrete segment is an opcode, a length and the literal values. A linear segment is an opcode, a length and an end value, and it starts from the last value before it. That is why the first entry of a table can never be part of a linear segment, and why SegmentEntries does not look for a ramp at index 0. I leave out indirect segments, which refer back to earlier ones, because finding repeats is much more work and the gain for typical ramps is small.

RampLength only accepts runs with a constant integer step, including the step from the preceding entry. A linear segment over such a run has an exact integer at every position, so the result does not depend on how an expansion rounds. Approximating curves with a tolerance would compress more, but it would change values that the caller passes in, and a palette setter must not do that. A constant stretch needs no separate treatment, since it is a ramp with step 0.

The minimum ramp length follows from the word counts. A linear segment costs three words, and interrupting a run of literals can cost two more for the header of the next discrete segment. A ramp of five entries therefore only breaks even in the worst case, and six is the first length that always saves a word. Shorter ramps stay in the discrete segment. This also bounds the scanning: a ramp of six or more is consumed at once, and a shorter one is looked at for at most five entries.

For entries of 8 bits, each opcode, length and value has to fit a byte, because that is how SegmentWords reads them back. The constant most covers both limits: it is 0xFF for 8 bits and 0xFFFF otherwise, and it bounds segment lengths as well as values. The identity table of 256 entries in 8 bits still fits nicely, with one discrete entry and a linear segment of length 255, so six bytes in total. A value above 0xFF in an 8-bit table makes SegmentEntries return false, so such input takes the plain write it takes today.

An 8-bit value with an odd number of bytes is padded to even length when it is written, and the padding comes back as one more word. I add that zero before checking the result, so that the check sees the same words a later read will see. The expansion probably stops once the table is full and ignores the trailing word, but I do not want to rely on that assumption.

The check itself is ExpandSegmentedPalette run on the new words, followed by a comparison with the input. It costs one pass over at most 65536 entries, which is cheap next to writing an element. In return, segments are stored only if the function that reads them produces exactly the caller's table. Any disagreement leads to the plain form, so a mistake in the encoder can cost space but not colours.

Segments are not always shorter. Eight 16-bit entries that alternate between 0 and 65535 contain no usable ramp, so they need one discrete segment with 2 + 8 = 10 words. The plain table needs 8, so the encoder refuses and the colour is stored plain, exactly as the present lines do. I prefer this to keeping segments at any price, because the form exists to save space. It does mean that a mixed palette can still arise with noisy tables.

An incomplete table also stays on the old path. When count is 100 and the descriptor announces 256 entries, n is 100 and the present code stores just those 100 values. Segments for 100 entries would expand to a table whose remaining places have no defined source, so I require n == d.entries before trying. Running out of memory while encoding is treated as a refusal too, and the plain write then proceeds.

The order in the setter matters a little. SegmentEntries works on its own vector and finishes before anything in the data set is touched. The old segmented element is then deleted in both cases, so that the new one is inserted with kVrOW just as the plain element is. When segments are written, plain data of the colour is deleted as well, because a stale plain table next to new segments would contradict them. WriteLUTData does the writing in both cases with the same bit depth, and its documented layout, one byte per 8-bit entry and one word otherwise, is what the segmented form needs.

Callers that set data on a set without segmented data see no difference, and the round trips I know from the tests, such as 300 green values cut to 256, should read back as before. New tests should set a ramp over a segmented colour in 8 and in 16 bits, then check that the values come back, that segmented is still 1 and that the plain element is absent. A noisy table and a short table over a segmented colour should both end up plain. A table of 65536 entries is worth including as well, because its ramp needs the longest possible segment of 65535.

@@ -1,6 +1,9 @@
 // The palette colour LUT of the top level: descriptors (0028,1101..1103),
 // data (0028,1201..1203), segmented data (0028,1221..1223) and the Palette
 // Color Lookup Table UID (0028,1199), PS3.3 C.7.6.3.1.5 and C.7.9.
+// Segmented data is expanded for the caller on reading; a colour that has
+// it is written back as segments where they reproduce the table.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +21,14 @@
 constexpr uint32_t kData[3] = {0x00281201u, 0x00281202u, 0x00281203u};
 constexpr uint32_t kSegmented[3] = {0x00281221u, 0x00281222u, 0x00281223u};
 constexpr uint32_t kPaletteUID = 0x00281199u;
+
+// Opcodes of the segments written here (C.7.9.2). A discrete segment is opcode, length and that
+// many values; a linear one is opcode, length and end value, and starts from the value before it.
+constexpr uint16_t kDiscreteSegment = 0;
+constexpr uint16_t kLinearSegment = 1;
+// A linear segment takes three words, and the discrete segment it interrupts two more to start
+// again, so six entries are the shortest ramp that always saves space.
+constexpr uint32_t kShortestRamp = 6;
 
 // Segmented data of 8 bits per entry (the palettes of PS3.6 Annex B do
 // this) holds one opcode, length or value per byte; widened to words it
@@ -54,6 +65,59 @@
     return true;
 }
 
+// The number of entries from first on, at most longest, that continue the step from the entry
+// before first. first must not be 0. Only constant integer steps count, so a linear segment over
+// the entries is exact.
+uint32_t RampLength(const uint16_t *data, uint32_t first, uint32_t entries, uint32_t longest) {
+    const int32_t step = static_cast<int32_t>(data[first]) - data[first - 1];
+    uint32_t n = 1;
+    while (n < longest && first + n < entries &&
+           static_cast<int32_t>(data[first + n]) - data[first + n - 1] == step)
+        ++n;
+    return n;
+}
+
+// Encodes a complete table as discrete and linear segments, the reverse of SegmentWords and
+// ExpandSegmentedPalette. False when the segments would be longer than the plain table or would
+// not expand to the same entries; the table is then to be stored plain.
+bool SegmentEntries(const uint16_t *data, uint32_t entries, uint32_t bits, std::vector<uint16_t> &words) {
+    // The largest value and the longest segment: with 8 bits per entry each of them is one byte.
+    const uint32_t most = bits > 8 ? 0xFFFFu : 0xFFu;
+    if (std::any_of(data, data + entries, [most](uint16_t v) { return v > most; })) return false;
+    try {
+        // Where the length of the open discrete segment is; 0 when none is open, as the first
+        // word is always an opcode.
+        size_t length = 0;
+        for (uint32_t i = 0; i < entries;) {
+            // The first entry has no value before it that a linear segment could start from.
+            const uint32_t ramp = i ? RampLength(data, i, entries, most) : 0;
+            if (ramp >= kShortestRamp) {
+                words.insert(words.end(), {kLinearSegment, static_cast<uint16_t>(ramp), data[i + ramp - 1]});
+                length = 0;
+                i += ramp;
+                continue;
+            }
+            if (!length || words[length] == most) {
+                words.push_back(kDiscreteSegment);
+                length = words.size();
+                words.push_back(0);
+            }
+            words.push_back(data[i++]);
+            ++words[length];
+        }
+        // Bytes are padded to an even length when stored, and the padding is read back as a word.
+        if (bits <= 8 && words.size() % 2) words.push_back(0);
+        if (words.size() > entries) return false;
+        // Only segments that the reader turns into the very same table are of use.
+        std::vector<uint16_t> back(entries);
+        if (ExpandSegmentedPalette(words.data(), static_cast<uint32_t>(words.size()), back.data(), entries))
+            return false;
+        return std::equal(back.begin(), back.end(), data);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // All three descriptors are required, and the first one that cannot be read ends the call with its
@@ -99,7 +163,8 @@
 }
 
 // Writes the three descriptors and, if given, the UID; the table data is set separately with
-// SetPaletteColorLUTData.
+// SetPaletteColorLUTData. The segmented member is not consulted: whether a colour is written as
+// segments depends on the data it has when its new table is set.
 unsigned short VDicomDS::SetPaletteColorLUTAttributes(const DICOMPALCOLORLUTATTRIBS *attributes, uint32_t) {
     if (!attributes) return DICOM_RESULT_NULL_STRUCT;
     if (attributes->uStructSize != DICOM_PALCOLORLUT_ATTRIBS_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE_SET;
@@ -120,6 +185,8 @@
 
 // Needs the descriptors of all three colours, even to set one, because it reads them through
 // GetPaletteColorLUTAttributes. SetPaletteColorLUTAttributes therefore comes first.
+// A colour with segmented data stays segmented if the new table is complete and its segments are
+// exact and no longer than the plain entries; in all other cases the table is stored plain.
 unsigned short VDicomDS::SetPaletteColorLUTData(const uint16_t *data, uint32_t count, uint32_t type, uint32_t flags) {
     if (!data || !count || type > DICOM_PALETTE_BLUE) return DICOM_RESULT_BAD_PARAMETER;
     DICOMPALCOLORLUTATTRIBS a;
@@ -128,9 +195,18 @@
     // Never writes more than the descriptor announces: 300 values for a table of 256 entries store
     // 256, while 100 values store just those 100.
     const uint32_t n = count < d.entries ? count : d.entries;
-    // Plain data replaces segmented data of the colour, which readers take first.
+    // Encoded before anything is deleted. A table shorter than the descriptor announces has no
+    // segmented form that expands to all entries.
+    std::vector<uint16_t> words;
+    const bool segmented = n == d.entries && FindIn(*this, nullptr, kSegmented[type]) &&
+                           SegmentEntries(data, n, d.bits, words);
+    // The old segments go in either case: readers take them first, so they would hide plain data.
     DeleteIn(*this, nullptr, kSegmented[type]);
-    return WriteLUTData(*this, nullptr, kData[type], data, n, d.bits, kVrOW);
+    if (!segmented) return WriteLUTData(*this, nullptr, kData[type], data, n, d.bits, kVrOW);
+    // A plain table left beside the new segments would contradict them.
+    DeleteIn(*this, nullptr, kData[type]);
+    return WriteLUTData(*this, nullptr, kSegmented[type], words.data(), static_cast<uint32_t>(words.size()), d.bits,
+                        kVrOW);
 }
 
 // Removes plain and segmented forms alike and reports success whether or not a palette was there.
